The disk fault tests never check the frame cache's part in a failure. The one test that shows pictures after the disk goes bad uses a cache that keeps nothing, so a regression that lost or bypassed pictures already in memory would pass unnoticed.

For each video kind these tests already run over, I want coverage showing that pictures held in the cache are still shown exactly once the disk gives nothing. This should include frames decoded ahead, and hold after a request and work ahead have both failed on unreadable frames. No existing check may be weakened.

The test that shows pictures after a read error, `AReadErrorAfterOpeningGivesAnErrorAndNeverAWrongPicture`, builds its cache as `FrameCache cache(0)`, and its comment says that every picture is read again from the disk. That suits its purpose, because it wants the decoder to meet the bad bytes each time. It also means that the test says nothing about pictures already decoded and kept in memory when the disk goes bad.

That gap matters because the cache is what protects a user whose disk develops a fault part way through a file. The header of `PictureSource` promises that a picture the cache holds is given at once, without waiting for the decoder. If a later change made `Get` touch the decoder first, or dropped cached frames after an error, stepping back over frames just seen would start to fail, and this test would stay green.

The new cases therefore need a cache with its default budget, some frames in it, and then a disk that cannot supply anything. `MemoryByteSource::FailAfter(0)` gives exactly that last part: every read at or past byte 0 fails. Any picture shown correctly after that call must come from memory, or at least from data read before it.

The phrase "data read before it" is a loophole, since FFmpeg buffers input and the decoder may still have packets to work on. A correct index alone would not prove that the cache answered. I close the loophole by comparing `Stats().decoded` and `Stats().seeks` before and after the frames are shown. If both counters stand still, no picture came out of the decoder and it was not restarted at a key point. `ExpectShownFromCache` does this, so both new tests apply the same rule.

The first new test jumps to frame 30 in a 300-picture fixture. According to the description of `FrameServer`, a jump starts at a key point and offers every frame on the way to the cache. How many frames that is depends on the distance to the key point, so it differs between kinds. Hard-coding a range per kind would tie the test to encoder settings, so `HeldFrames` asks the cache with `Contains` and returns whatever it holds. The test asserts that frame 30 itself is held, so the list can never be empty and the loop over it can never pass without checking anything.

Before cutting the disk off completely, the same test provokes two failures. It sets the disk to fail from two thirds of the file onwards. It then runs `Fill` over the last two frames and expects an `Error`, and after that requests the last frame and expects a read error. These are the two ways the program can run into unreadable data, work ahead and a direct request, and neither should cost the cache the pictures it already had. Only after both have failed does the test call `FailAfter(0)` and show the held frames.

I do not go straight to `FailAfter(0)` and then ask for the last frame. With nothing readable, a decoder that has to open its input again may fail with the message of a failed open instead of a failed read, and `PictureIndex` compares the text with "Cannot read video file clip: " followed by the I/O error. The two-thirds point is the one the existing test already uses with that message, so I keep it for every request that is expected to fail, and use byte 0 only when the cache should answer.

That point now has more than one user, so it becomes `BadByte(path)`. The arithmetic is unchanged. For a file of 600000 bytes, the present expression `FileBytes(path) * 2 / 3` gives 400000 and `BadByte` returns the same 400000. The existing test keeps failing at the same byte as before.

The second new test covers frames that nobody has asked for yet. After the jump to 30 it calls `Fill` for frames 31 to 60 with -1 for `stopWhenRefused`, which the header defines as never stopping for a refusal. It passes the current `Version()`, so that no newer request stops the work. It requires a true result and a positive `decoded` count, then makes the disk fail from byte 0 and steps from 30 up to 60 and back to 30. Each of those frames must show its own index.

Here I do not use `HeldFrames`, because the question is different. The first test asks whether whatever is held survives, whereas this one asks whether work ahead really put the whole range in memory. If frame 45 were missing from the cache, a list taken from the cache would leave it out without a word. With the explicit steps, frame 45 has to be read from a dead disk and the test fails. The default budget is 256 MiB, and pictures of 320 by 240 take little of it, so eviction should play no part for these fixtures.

`PictureIndex` reports an `Error` as -2 and a missing picture as -3, and only the first of these is mentioned in its comment. The new test expects the error value directly, and a bare -2 in an `EXPECT_EQ` against a picture index reads like a frame number. I name the two values `kReadError` and `kNoPicture` with the same numbers. For the last frame past the bad byte the function returned -2 and still does, so `if (shown == kReadError)` counts precisely what `shown == -2` counted.

I thought about giving the existing read-error test a real budget instead of writing new cases. That would weaken it, because frames 0 and 1 are shown just after the disk goes bad and would later be answered from memory, whereas today they go back to the disk. Its count of at least three errors relies on reads that really happen. Keeping `FrameCache cache(0)` there and adding separate tests leaves both meanings clear.

One thing I deliberately leave unchecked is which additional frames the failed `Fill` and the failed request leave in the cache. They may well decode good pictures before reaching the bad byte, and the packet that straddles that byte is a delicate case that probably depends on the demuxer. The test takes its list of held frames before the disk goes bad, so it makes a claim only about pictures that were certainly read whole.

Both tests loop over `kKinds` with `SCOPED_TRACE(KindName(kind))`, as the neighbouring ones do, so a failure names the container. Each shown frame also adds its number to the message, which makes it clear whether one picture was lost or the whole group. The comment at the top of the file lists the faults covered, so it now mentions pictures kept in memory while the disk fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults while a video is open: a disk that fails to read part way, a cache with no memory, and
-// many files opened and closed in one run. The files are served from memory by a reader that can
-// be made to fail from a byte on, as a disk with a bad sector there would.
+// Faults while a video is open: a disk that fails to read part way, pictures kept in the cache or
+// decoded ahead while the disk fails, a cache with no memory, and many files opened and closed in
+// one run. The files are served from memory by a reader that can be made to fail from a byte on,
+// as a disk with a bad sector there would.
 #include "common/error.h"
 #include "media/byte_source.h"
 #include "media/frame_cache.h"
@@ -25,6 +26,11 @@
 
 constexpr int kFrames = 120;
 constexpr int kLongerFrames = 300;  // more than FFmpeg's read buffer holds in every kind
+constexpr int kJump = 30;           // the frame jumped to while the disk is still good
+constexpr int kAhead = 60;          // the last frame decoded ahead of it
+// What PictureIndex gives when there is no index to read.
+constexpr int kReadError = -2;
+constexpr int kNoPicture = -3;
 const std::string kIoError = media::AvErrorText(AVERROR(EIO));
 
 struct OpenVideo {
@@ -50,20 +56,50 @@
     return static_cast<int64_t>(media::ReadWholeFile(path, path).size());
 }
 
-// The index drawn into the picture of `frame`, or -2 when the source gave an Error.
+// Where the disk goes bad in a file that was opened whole: past the frames read first, before the
+// last ones.
+size_t BadByte(const std::string& path)
+{
+    return static_cast<size_t>(FileBytes(path) * 2 / 3);
+}
+
+// The index drawn into the picture of `frame`, kReadError when the source gave an Error, or
+// kNoPicture when it gave no picture.
 int PictureIndex(PictureSource& pictures, FrameCache& cache, int frame)
 {
     try {
         cache.SetFocus(frame);
         media::PicturePtr picture = pictures.Get(frame);
         if (!picture)
-            return -3;
+            return kNoPicture;
         media::PictureConverter converter;
         return ReadFrameIndex(converter.Convert(*picture, {160, 120}));
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read video file clip: " + kIoError);
-        return -2;
-    }
+        return kReadError;
+    }
+}
+
+// The frames the cache holds now, of a video of `count` frames.
+std::vector<int> HeldFrames(const FrameCache& cache, int count)
+{
+    std::vector<int> held;
+    for (int frame = 0; frame < count; ++frame) {
+        if (cache.Contains(frame))
+            held.push_back(frame);
+    }
+    return held;
+}
+
+// Shows `frames` in turn: each must be exact, and the decoder must have had no part in it.
+void ExpectShownFromCache(PictureSource& pictures, FrameCache& cache, VideoKind kind, const std::vector<int>& frames)
+{
+    const long decoded = pictures.Stats().decoded.load();
+    const long seeks = pictures.Stats().seeks.load();
+    for (int frame : frames)
+        EXPECT_EQ(PictureIndex(pictures, cache, frame), ExpectedIndexAt(kind, frame)) << "frame " << frame;
+    EXPECT_EQ(pictures.Stats().decoded.load(), decoded);
+    EXPECT_EQ(pictures.Stats().seeks.load(), seeks);
 }
 
 const std::vector<VideoKind> kKinds = {VideoKind::Mpeg4Avi, VideoKind::XvidPackedAvi, VideoKind::Mpeg2Ps,
@@ -97,7 +133,7 @@
         FrameCache cache(0);  // every picture is read again from the disk
         OpenVideo video = OpenFromMemory(path, cache);
         const int last = video.pictures->Index().Count() - 1;
-        video.disk->FailAfter(static_cast<size_t>(FileBytes(path) * 2 / 3));
+        video.disk->FailAfter(BadByte(path));
         for (int frame : {0, 1})
             EXPECT_EQ(PictureIndex(*video.pictures, cache, frame), ExpectedIndexAt(kind, frame));
         // Frames after the bad part give errors, also when asked again, and so does a step back
@@ -106,12 +142,33 @@
         for (int frame : {last, last, last - 1, 2, last / 2, 0, 1}) {
             SCOPED_TRACE(frame);
             const int shown = PictureIndex(*video.pictures, cache, frame);
-            if (shown == -2)
+            if (shown == kReadError)
                 ++errors;
             else
                 EXPECT_EQ(shown, ExpectedIndexAt(kind, frame));
         }
         EXPECT_GE(errors, 3);
+    }
+}
+
+TEST(DiskFaults, PicturesInTheCacheAreStillShownWhenTheDiskFails)
+{
+    for (VideoKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string path = MakeVideoFixture(kind, kLongerFrames);
+        FrameCache cache;
+        OpenVideo video = OpenFromMemory(path, cache);
+        const int last = video.pictures->Index().Count() - 1;
+        ASSERT_EQ(PictureIndex(*video.pictures, cache, kJump), ExpectedIndexAt(kind, kJump));
+        ASSERT_TRUE(cache.Contains(kJump));
+        const std::vector<int> held = HeldFrames(cache, last + 1);
+        // Neither work ahead nor a request that fails in the bad part costs the cache a picture.
+        video.disk->FailAfter(BadByte(path));
+        long decoded = 0;
+        EXPECT_THROW((void)video.pictures->Fill(last - 1, last, -1, video.pictures->Version(), decoded), Error);
+        EXPECT_EQ(PictureIndex(*video.pictures, cache, last), kReadError);
+        video.disk->FailAfter(0);  // from here on the disk gives nothing at all
+        ExpectShownFromCache(*video.pictures, cache, kind, held);
     }
 }
 
@@ -135,6 +192,26 @@
     }
 }
 
+TEST(DiskFaults, FramesDecodedAheadAreStillShownWhenTheDiskFails)
+{
+    for (VideoKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FrameCache cache;
+        OpenVideo video = OpenFromMemory(MakeVideoFixture(kind, kLongerFrames), cache);
+        ASSERT_EQ(PictureIndex(*video.pictures, cache, kJump), ExpectedIndexAt(kind, kJump));
+        long decoded = 0;
+        ASSERT_TRUE(video.pictures->Fill(kJump + 1, kAhead, -1, video.pictures->Version(), decoded));
+        EXPECT_GT(decoded, 0);
+        video.disk->FailAfter(0);
+        std::vector<int> steps;
+        for (int f = kJump; f <= kAhead; ++f)
+            steps.push_back(f);  // forward over the frames decoded ahead
+        for (int f = kAhead - 1; f >= kJump; --f)
+            steps.push_back(f);  // and back to where the jump went
+        ExpectShownFromCache(*video.pictures, cache, kind, steps);
+    }
+}
+
 // Under the sanitizer suite this shows that opening and closing leaks nothing.
 TEST(DiskFaults, OpeningAndClosingManyFilesInOneRun)
 {
